Several client frame-end tests pass even when the client takes the wrong bytes for the reply. A single-register write is answered with a copy of its request, so a client that stops at the echo gives the same status and frame as one that reads the reply behind it. Follow-up reads after an exchange reuse a request and reply already seen on the line, so a leftover reply looks correct. The late-reply setup also carries on, and indexes an empty list, when its first read never completes. These tests should fail in such situations.

The job of these tests is to show which bytes on the line the client takes for its reply. That only works if the wrong bytes lead to a different observation from the right ones. In several places they do not, so the checks hold for a correct client and also for one with exactly the fault the test is named after.

The clearest case is `WriteEcho`. The request for register 1 with value 3 and its normal reply are the same eight bytes, held in `Write`. The test sends the whole script with plain sleeps, pumps until `Done` is not empty, and then compares the status and `Received`. Nothing in that sequence records when the write finished or which copy of `Write` finished it.

Take `EchoThenReplyWithEchoHandling`, whose script is `Write`, a pause of 60 ms, and `Write` again. A correct client skips the first copy and reports `rsSuccess` with `{Write}`. A client that ignores the echo setting and completes on the first copy also reports `rsSuccess` with `{Write}`. Both pass under the present lines, although the test name says that the echo is skipped and the reply behind it is read.

The moment of completion does tell the two clients apart. If the dispatcher is pumped during each pause, a write that finished on the echo delivers its event before the next piece is sent. So I use `Ui.PumpFor(Pause)` in place of the sleep, and assert that `Done` is still empty before each piece goes out. For the script above, the faulty client now has one entry in `Done` when the 60 ms are over, and the assertion fails. The correct client has none.

That assertion only claims that something has not happened yet, which keeps it safe on a slow machine. If the worker is late, `Done` stays empty and the check still holds. The opposite check, that a reply has been delivered within 60 ms, would depend on scheduling, so I leave it out. The assertion is right for every write script, because in each of them the bytes that answer the write arrive with the last piece.

Pumping cannot help when the echo and the reply arrive in one block, as in `EchoAndReplyInOneReadWithEchoHandling`. There is no pause to look into, and the two halves are identical. What distinguishes them is a reply that differs from the echo, and `WriteException` is such a reply. With `Concat(Write, WriteException)` and echo handling on, a client that stops at the first eight bytes reports `rsSuccess` and `{Write}`, while the correct outcome is `rsException` and `{WriteException}`.

At present the exception behind an echo is only tried with echo handling off. I want it with echo handling on in four arrivals: after a pause, in one block with the echo, behind an echo that itself comes in two parts, and with the exception split after its second byte. The pauses are all 60 ms, well below the 188 ms of silence that end a frame on this line, so the pieces belong to one burst. The existing cases stay as they are.

The second weakness is the follow-up read in `OfOneRead`. Its comment promises that whatever trailed the first reply does not spoil the next exchange, but the follow-up is the same read of two registers from 0, answered with the same `Reply`. If the client handed over a leftover copy of the first reply, the status would be `rsSuccess` and `Received.back()` would equal `Reply`. Both checks hold, and the registers delivered are not looked at.

A follow-up that reads other registers removes that doubt. I choose two registers from 4, answered with 5 and 6. A leftover of the first reply then gives the values 1 and 2 where 5 and 6 are expected, and its frame does not equal the new reply either. The third exchange in `ArrivingBehindTheNextRequestIsNeverTakenForItsReply` has the same problem, because it expects the very `SecondReply` that was part of the rejected burst just before. Values of 5 and 6 occur in neither frame of that burst.

Since `OfOneRead`, the write test and two late-reply tests all need this exchange, I put it in a small fixture class between `ClientFixture` and the three test classes. `ExpectNextReadGetsItsOwnReply` remembers `Holding.size()` first, so it works after any number of earlier reads. It checks the request on the line, the status, a single attempt, the values and the received frame. A free function is no alternative here, because the fixture's members are protected. Copying the sequence four times would invite the same reuse of bytes again.

The write test gains two things from this. After the write it runs the follow-up read, which a real reply left over behind a wrongly accepted echo could disturb. It then checks that `Done` still holds exactly one entry, so that the write is reported once. The write's own `Attempts` should also be 1, because a repeated request could otherwise hide a first reply that was missed.

`StillComingWhenTheTimeRunsOutIsWaitedOutNotCut` begins with a read that is meant to settle the line, yet it only waits for the second event and never looks at its status. If that read failed, the test would go on from a premise that does not hold. With the shared exchange, the settling read is verified. It also uses registers different from those of the split read that follows, which keeps expecting 3 and 4. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

In `LateReply::SetUp` the checks are `EXPECT` ones, and the last reads `Holding[0]`. If `WaitForHolding(1)` returns false, `Holding` is empty and that access is undefined behaviour, so a plain failure may turn into a crash. With `ASSERT` checks, `SetUp` returns at the first failure, and GoogleTest does not run the test body after a fatal failure there. The status is fatal too, since a late reply only exists once the first read has ended with `rsNoReply`.

All of this must pass with the client as it stands, so I only expect what its documented behaviour promises. One case I leave out is an echo with echo handling on and no reply at all. The status would probably be `rsNoReply`, but what the client then reports as a received frame still has to be checked. What the tests should pin down is that an echo does not complete a write, that an exception behind it is the one reported, and that the next read gets its own registers.

@@ -38,7 +38,29 @@
 
 void PrintTo(const FrameEndCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class ClientFrameEnd : public ClientFixture, public ::testing::WithParamInterface<FrameEndCase> {
+// What the tests below do after the exchange they are about: one more on the same line.
+class NextReadFixture : public ClientFixture {
+protected:
+    // The registers read here are read nowhere else in this file, so a frame left over from
+    // an earlier exchange cannot pass for this read's reply: its values give it away.
+    void ExpectNextReadGetsItsOwnReply()
+    {
+        const Bytes NextRequest = Rtu("11 03 0004 0002");
+        const Bytes NextReply = Rtu("11 03 04 0005 0006");
+        const std::size_t Before = Holding.size();
+        Client.ReadHoldingRegisters(4, 2);
+        ASSERT_EQ(Request(8), NextRequest);
+        Pty.Send(NextReply);
+        ASSERT_TRUE(WaitForHolding(Before + 1));
+        EXPECT_EQ(Holding[Before].Info.ReplyStatus, rsSuccess);
+        EXPECT_EQ(Holding[Before].Info.Attempts, 1u);
+        EXPECT_EQ(Holding[Before].Values, (TRegValues{5, 6}));
+        ASSERT_FALSE(Received.empty());
+        EXPECT_EQ(Received.back(), NextReply);
+    }
+};
+
+class ClientFrameEnd : public NextReadFixture, public ::testing::WithParamInterface<FrameEndCase> {
 protected:
     void SetUp() override
     {
@@ -67,13 +89,9 @@
     EXPECT_EQ(Holding[0].Info.Attempts, 1u);
     EXPECT_EQ(Received, C.Received);
 
-    // Whatever trailed the first reply does not spoil the next exchange.
-    Client.ReadHoldingRegisters(0, 2);
-    ASSERT_EQ(Request(8), Echo);
-    Pty.Send(Reply);
-    ASSERT_TRUE(WaitForHolding(2));
-    EXPECT_EQ(Holding[1].Info.ReplyStatus, rsSuccess);
-    EXPECT_EQ(Received.back(), Reply);
+    // Whatever trailed the first reply does not spoil the next exchange, nor does the first
+    // reply itself answer it.
+    ExpectNextReadGetsItsOwnReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +134,10 @@
 
 void PrintTo(const WriteCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class WriteEcho : public ClientFixture, public ::testing::WithParamInterface<WriteCase> {};
+// Status and frame are the same whether the echo or the normal reply ended the write. Two
+// things tell them apart: the write must not end before the last part of the script is sent,
+// and an exception behind the echo must be what is reported.
+class WriteEcho : public NextReadFixture, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteEcho, IsSkippedAndTheReplyBehindItRead)
 {
@@ -133,12 +154,19 @@
     Client.WriteSingleRegister(1, 3);
     ASSERT_EQ(Request(8), Write);
     for (const auto& [Pause, Piece] : C.Script) {
-        std::this_thread::sleep_for(Pause);
+        // Pumped, not slept: a write that ended on the echo reports it during the pause.
+        Ui.PumpFor(Pause);
+        ASSERT_TRUE(Done.empty()) << "ended before its reply was sent";
         Pty.Send(Piece);
     }
     ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
     EXPECT_EQ(Done[0].ReplyStatus, C.Status);
+    EXPECT_EQ(Done[0].Attempts, 1u);
     EXPECT_EQ(Received, C.Received);
+
+    // Nothing of the write is left on the line to answer the next request.
+    ExpectNextReadGetsItsOwnReply();
+    EXPECT_EQ(Done.size(), 1u) << "a write is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +174,18 @@
     ::testing::Values(
         WriteCase{"EchoAndReplyInOneReadWithEchoHandling", true, {{0ms, Concat(Write, Write)}}, rsSuccess, {Write}},
         WriteCase{"EchoThenReplyWithEchoHandling", true, {{0ms, Write}, {60ms, Write}}, rsSuccess, {Write}},
+        WriteCase{"EchoThenExceptionWithEchoHandling", true, {{0ms, Write}, {60ms, WriteException}}, rsException,
+                  {WriteException}},
+        WriteCase{"EchoAndExceptionInOneReadWithEchoHandling", true, {{0ms, Concat(Write, WriteException)}},
+                  rsException, {WriteException}},
+        WriteCase{"EchoInTwoPartsThenExceptionWithEchoHandling", true,
+                  {{0ms, Slice(Write, 0, 4)}, {60ms, Slice(Write, 4, Write.size())}, {60ms, WriteException}},
+                  rsException, {WriteException}},
+        WriteCase{"EchoThenExceptionInTwoPartsWithEchoHandling", true,
+                  {{0ms, Write},
+                   {60ms, Slice(WriteException, 0, 2)},
+                   {60ms, Slice(WriteException, 2, WriteException.size())}},
+                  rsException, {WriteException}},
         WriteCase{"EchoThenExceptionWithoutEchoHandling", false, {{0ms, Write}, {60ms, WriteException}}, rsException,
                   {WriteException}},
         WriteCase{"ReplyAloneWithoutEchoHandling", false, {{0ms, Write}}, rsSuccess, {Write}}),
@@ -153,7 +193,7 @@
 
 // A module that answers a request only after its time-out: its late reply has the same
 // address, function and length as the next read's, and must never be taken for it.
-class LateReply : public ClientFixture {
+class LateReply : public NextReadFixture {
 protected:
     void SetUp() override
     {
@@ -164,9 +204,10 @@
         Conn->SetFrameEnd(feExpectedLength);
         Open();
         Client.ReadHoldingRegisters(0, 2);
-        EXPECT_EQ(Request(8), Rtu("11 03 0000 0002"));
-        EXPECT_TRUE(WaitForHolding(1));
-        EXPECT_EQ(Holding[0].Info.ReplyStatus, rsNoReply);
+        // Fatal: without a read that timed out there is no late reply to test.
+        ASSERT_EQ(Request(8), Rtu("11 03 0000 0002"));
+        ASSERT_TRUE(WaitForHolding(1));
+        ASSERT_EQ(Holding[0].Info.ReplyStatus, rsNoReply);
     }
 
     const Bytes FirstReply = Rtu("11 03 04 0001 0002");
@@ -198,22 +239,15 @@
     EXPECT_EQ(Holding[1].Info.ReplyStatus, rsNoReply) << "two frames in one burst: no telling which is the reply";
     EXPECT_EQ(Received.back(), Concat(FirstReply, SecondReply));
 
-    // The line settles again: the next reply that comes alone is read.
-    Client.ReadHoldingRegisters(2, 2);
-    ASSERT_EQ(Request(8), SecondRequest);
-    Pty.Send(SecondReply);
-    ASSERT_TRUE(WaitForHolding(3));
-    EXPECT_EQ(Holding[2].Info.ReplyStatus, rsSuccess);
-    EXPECT_EQ(Holding[2].Values, (TRegValues{3, 4}));
+    // The line settles again: the next reply that comes alone is read, and it is neither of
+    // the two frames in the burst.
+    ExpectNextReadGetsItsOwnReply();
 }
 
 TEST_F(LateReply, StillComingWhenTheTimeRunsOutIsWaitedOutNotCut)
 {
     // The line is settled again first, so the reply ends as soon as it is complete.
-    Client.ReadHoldingRegisters(2, 2);
-    ASSERT_EQ(Request(8), SecondRequest);
-    Pty.Send(SecondReply);
-    ASSERT_TRUE(WaitForHolding(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadGetsItsOwnReply());
 
     // Begun 200 ms into the 300 ms receive time, ended 150 ms later, after it ran out.
     Client.ReadHoldingRegisters(2, 2);
